The object script tests spend set-up time on files they never use. Before each test, the fixture writes a default descriptor of every registered object class, although the few plain objects placed from those files are all tanks. The test in which a script ends its own object also writes the same soldier descriptor and script again for each of its cases. Tests should write only the descriptors they place, without losing a check. The sharing this relies on should be tested too: objects of one descriptor file share the descriptor but keep separate script states, even after one dies.

The cost sits in `ObjectScriptTest::SetUp`, which calls `sim_.WriteFixtures()`. That call writes one default descriptor file for every registered object class, and gtest runs `SetUp` before each test. `DamageHookTest::SetUp` calls the base version first, so the damage tests pay the same price before they write their own model, script and descriptor. File writing repeated per test is the closest thing to a hot path in a test fixture, and it grows with the number of classes as well as with the number of tests.

Almost none of that output is read. Most tests get their descriptor from `ScriptedDesc`, which writes a numbered file of its own, and `DamageHookTest` writes `hooked.dsc`. The fixture files matter only where a test places `Tank.dsc`: once as the other party of a collision and a carriage, and once as the plain object without a script. Both want a default tank with no script, which is what `Place("")` already gives, because `ScriptedDesc` defaults to the class `Tank` and an empty text names no script.

So I drop the base `SetUp` entirely and let those two places call `Place("")`. I considered keeping a `SetUp` that writes just `Tank.dsc`, but then each test would still write a file that only two of them read. Calling `WriteFixtures()` inside those two tests would keep writing every class for the sake of one. With the base override gone, the explicit call to it in `DamageHookTest::SetUp` goes as well, and the rest of that function stands on its own.

The second repetition is in the loop over `cases` in the test where a script ends its own object. Each pass calls `ScriptedDesc(hooks, L"Soldier")` with the same arguments, so it writes another descriptor and another script with identical content. If that test's list had two entries, the present code would write `scripted1.dsc` with `script1.lua` and then `scripted2.dsc` with `script2.lua`. With the descriptor name taken once before the loop, both passes place `scripted1.dsc`, and one pair of files is written however many entries there are. I prefer this to making `ScriptedDesc` remember texts it has seen, since other tests may depend on its numbering in their expected messages.

Reusing one descriptor file is only safe if the objects made from it do not disturb each other, and in that loop every earlier soldier has already ended its life. I want that pinned down directly rather than implied by the loop. The new test makes three objects from one file, checks that `GetDesc()` gives the same pointer for each, and checks that their counters are independent. The first object has lived three ticks and reads `3`, the second has lived one tick and reads `1`, and the third has an additional script that sets `ticks` to 10 at its start, so it reads `11`.

The same test then calls `SetDead` on the first object and places a fourth from the same name. The fourth must have the descriptor the second still holds, and after one more tick it reads `1` while the second reads `2`. That is the situation the soldier loop creates, stated without the self-ending script around it.

The plain tank at the end of `WithoutTheirBitsTheHooksAreNotCalled` has no expectation of its own today; the calls on it only have to return. Since it no longer comes from the fixture files, I state what the comment claims: `HasScript()` is false, and its script state is still not open after the splash and the direct hit. The comment stops mentioning fixtures, and the class comment says why there is no blanket call.

One thing still has to be checked by running the whole binary: that no test leans on a fixture file indirectly, for example through something a dying soldier creates. That is unlikely, because the fixture files are named after classes and default descriptors probably name no other descriptor. If such a dependency did turn up, the affected test should write that one file itself.

@@ -25,10 +25,10 @@
 namespace scriptflags = objects::scriptflags;
 
 // Objects start when placed (the mission start would start them again, so these tests run without it).
+// Each test writes only the descriptors it places: Simulation::WriteFixtures would write a file for every
+// registered class before each of them.
 class ObjectScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim_.WriteFixtures(); }
-
   // A descriptor of the class whose script is the given text ("" names no script).
   std::wstring ScriptedDesc(const std::string& script, const std::wstring& className = L"Tank") {
     const std::wstring descName = L"scripted" + std::to_wstring(++descs_) + L".dsc";
@@ -195,6 +195,30 @@
   const GameObjectPtr third = sim_.Place(descName, math::vec3(), 0.0f, L"y = 2");
   EXPECT_EQ(third->GetScriptFlags(), scriptflags::AdditionalScript);
   EXPECT_EQ(Results(*third, L"x, y"), "nil,2");
+}
+
+// One descriptor file serves any number of objects: they share the cached descriptor, and each runs the
+// script in a state of its own.
+TEST_F(ObjectScriptTest, ObjectsOfOneDescriptorShareItAndKeepTheirOwnStates) {
+  const std::wstring descName = ScriptedDesc("ticks = 0 function Main() ticks = ticks + 1 end");
+  const GameObjectPtr first = sim_.Place(descName);
+  sim_.Run(2);
+  const GameObjectPtr second = sim_.Place(descName, math::vec3(5.0f, 0.0f, 0.0f));
+  const GameObjectPtr third = sim_.Place(descName, math::vec3(10.0f, 0.0f, 0.0f), 0.0f, L"ticks = 10");
+  EXPECT_EQ(second->GetDesc().get(), first->GetDesc().get());
+  EXPECT_EQ(third->GetDesc().get(), first->GetDesc().get());
+  sim_.Run(1);
+  EXPECT_EQ(Results(*first, L"ticks"), "3");
+  EXPECT_EQ(Results(*second, L"ticks"), "1");
+  EXPECT_EQ(Results(*third, L"ticks"), "11");
+
+  // The death of one object takes neither the descriptor nor another object's state with it.
+  first->SetDead();
+  const GameObjectPtr fourth = sim_.Place(descName);
+  EXPECT_EQ(fourth->GetDesc().get(), second->GetDesc().get());
+  sim_.Run(1);
+  EXPECT_EQ(Results(*second, L"ticks"), "2");
+  EXPECT_EQ(Results(*fourth, L"ticks"), "1");
 }
 
 TEST_F(ObjectScriptTest, ErrorsGoToAlertUnderTheirChunkNamesAndTheObjectGoesOn) {
@@ -366,10 +390,12 @@
        7},
   };
   scripts::EventTable& events = scripts::EventTable::Instance();
+  // Written once for all the cases: each soldier runs the script in its own state.
+  const std::wstring soldier = ScriptedDesc(hooks, L"Soldier");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     events.ClearAll();
-    const GameObjectPtr object = sim_.Place(ScriptedDesc(hooks, L"Soldier"));
+    const GameObjectPtr object = sim_.Place(soldier);
     ASSERT_TRUE(object->HasScript());
     const std::int64_t before = scripts::MemoryInUse();
     c.act(*object);
@@ -411,7 +437,6 @@
 class DamageHookTest : public ObjectScriptTest {
  protected:
   void SetUp() override {
-    ObjectScriptTest::SetUp();
     AddZonesModel(sim_);
     descs::BasicDescPtr desc = Simulation::NewDesc(L"Tank");
     auto& objectDesc = dynamic_cast<objects::GameObjectDesc&>(*desc);
@@ -485,7 +510,7 @@
   object_->CheckDamage(12.5f);
   EXPECT_EQ(Last(L"c.name, c.n, c[1], R(c[2][1]), R(c[2][2]), R(c[2][3])"), "damage,2,12.5,0,1,0");
 
-  const GameObjectPtr other = sim_.Place(L"Tank.dsc");
+  const GameObjectPtr other = Place("");
   object_->CheckCollision(*other);
   EXPECT_EQ(Last(L"c.name, c.n, type(c[1]), object.GetObjectId(c[1])"), "collision,1,userdata," +
                                                                           std::to_string(other->GetId()));
@@ -501,10 +526,12 @@
   object_->CheckDamage(1.0f);
   object_->CheckCollision(*object_);
   EXPECT_EQ(Results(*object_, L"#calls"), "0");
-  // The plain objects of the fixtures have no script at all.
-  const GameObjectPtr plain = sim_.Place(L"Tank.dsc");
+  // A plain object has no script at all, and its hits make no state for one.
+  const GameObjectPtr plain = Place("");
+  EXPECT_FALSE(plain->HasScript());
   plain->CheckSplashDamage(1.0f, 1.0f, {}, math::sphere(math::vec3(), 1.0f));
   plain->CheckDirectDamage(1.0f, 1.0f, 0, math::vec3(), 1.0f);
+  EXPECT_FALSE(plain->GetScriptState().IsOpen());
 }
 
 // ---- Saves and debugging ------------------------------------------------------------------------
